The parsers of dpkg-query and apt-cache output, `dpkg_owner` and `apt_offers`, each repeat the same index arithmetic to cut the text into lines, and `apt_offers` also steps through every source line character by character. This bookkeeping hides the few rules that matter. Make both read as the rules they apply, with the line splitting in one place and results unchanged for any output.

Both functions open with the same five lines: a `for` loop over `start`, a search for the next newline, a fallback to the text's size when there is none, a `substr`, and `start = end + 1`. Only the variable name differs, `output` in one and `policy_output` in the other. `apt_offers` then adds two hand-written scans, one over spaces and one over digits, before it reaches its real question: whether the source after the priority is a path or a URI. A reader has to check the index arithmetic twice before reaching the rules.

I want a small helper, `take_line`, that returns the first line of a view and shortens the view past the newline. Both functions take their text as a `std::string_view` by value, so they can consume the parameter without touching the caller's string. The loop condition becomes `!output.empty()`, and `start` and `end` disappear. A vector of lines would also work, but it allocates for no gain, and `std::getline` would need a stream and a copy of the text. The owner that `dpkg_owner` returns is still copied into a `std::string`, and the views in between point into the same buffer as before.

The ends of the text need care. For "orvcli: /usr/bin/orvcli" followed by a newline, the present loop finds the newline at index 23, sets `start` to 24, which is the size, and stops after one line. With `take_line`, 24 characters are dropped, the view is empty, and the loop also stops after one line. Without a final newline, `find` gives `npos`, `substr(0, npos)` returns the whole remainder, and the view is emptied. Empty lines in the middle still come out as empty lines, and an empty text still yields no iteration.

In `apt_offers`, the two scans become `find_first_not_of` calls. A line with eight spaces, "500 " and a source starting with "http:" gives 8 for the priority and 11 for the gap after it under both versions. The character at index 12 is "h", so the answer is true. With "100 /var/lib/dpkg/status" after the same eight spaces, index 12 holds "/", so that line does not count. The difference is that the present scans stop at `line.size()`, while the searches return `npos`. Adding 1 to `npos` wraps to 0 and would slip past the length check, so `npos` has to be tested first. A line of spaces alone gives `npos` for both positions and is skipped, as it is today, and so is a line that ends in its digits.

The signatures and results stay the same, so callers need no change. Tests already exercise `dpkg_owner` and `apt_offers`, including empty policy output. The cases most worth pinning down are a last line without a newline, a blank line between two others, a line of only spaces, and an indented line that ends right after its number.

@@ -195,17 +195,23 @@
   return errno_message("rename", from + " " + to, err);
 }
 
+// Takes the first line off text and returns it without its newline; the last
+// line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> dpkg_owner(std::string_view output, const std::string& path) {
   // "orvcli: /usr/bin/orvcli", "orvcli:amd64: /usr/bin/orvcli" or
   // "a, b: /usr/share/x" for a file several packages share; diversion lines
   // ("diversion by ...") name no owner.
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     const size_t sep = line.rfind(": ");
     if (sep == std::string_view::npos || line.substr(sep + 2) != path) continue;
     if (line.rfind("diversion by ", 0) == 0) continue;
@@ -220,18 +226,14 @@
   // The version table's source lines, a priority and a source:
   // "        500 http://deb.example bookworm/main amd64 Packages", or
   // "        100 /var/lib/dpkg/status" for the installed copy alone.
-  for (size_t start = 0; start < policy_output.size();) {
-    size_t end = policy_output.find('\n', start);
-    if (end == std::string_view::npos) end = policy_output.size();
-    std::string_view line = policy_output.substr(start, end - start);
-    start = end + 1;
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t digits = i;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (i < 2 || digits == i || digits + 1 >= line.size() || line[digits] != ' ') continue;
+  while (!policy_output.empty()) {
+    const std::string_view line = take_line(policy_output);
+    const size_t priority = line.find_first_not_of(' ');
+    const size_t gap = line.find_first_not_of("0123456789", priority);
+    if (priority < 2 || gap == priority || gap == std::string_view::npos) continue;
+    if (gap + 1 >= line.size() || line[gap] != ' ') continue;
     // dpkg's status file is a path; every apt source is a URI (http:, file:...).
-    if (line[digits + 1] != '/') return true;
+    if (line[gap + 1] != '/') return true;
   }
   return false;
 }
